When the journal misbehaves, the program leaves no trace beyond a message box that is gone once it is closed. "Mesures récentes…" shows the same box whether the session has no journal or has one that cannot be opened. It also says nothing when recent points were not committed in time to be counted. Please write diagnostics to standard error for runs begun, ended or handed over whole, for problems in that command, for runs it reads back, and for each notice shown. Dialogs and recorded data must stay as they are, and storing points must not add output.

The journal calls report to the user through message boxes or not at all. `journal_run_started` calls `begin_run` and returns, and `journal_run_ended` calls `end_run` and then shows the notices. The three functions that hand over complete lists call `record_run` without a word. If someone later asks why a run is missing from "Mesures récentes…", there is nothing to read that says whether the run was ever handed over, how many points it had, or whether the journal was available then.

The command itself loses information in three places. Its first test joins "no journal in this session" and "journal not available" and gives both the `ch_journal_indisponible$` text. The result of `flush(1000)` is discarded, although it is false on a time-out or when the journal is unavailable. The comment beside that call promises that the last second's points are counted, which is not true when it fails. Finally, `list_runs` fills `error`, but `error` is consulted only when the returned list is empty. An error that came with some runs would pass unnoticed.

I want one line on standard error per event, written by a small local function, `log_journal`. The file includes no logging facility, and standard error needs no new setting, no new file and no change to a header. A desktop session usually keeps that output, and a terminal shows it directly. A log file of its own would raise questions of location, rights and size, which is too much for this need.

Each line starts with `dravilo: journal:` and the current time from `unix_time_ms()`. That is the unit in which `RunSetup::start_ms` is kept, so a line can be compared with a stored run without converting anything. The function takes its text by value and turns line breaks into spaces, because the error and notice texts come from elsewhere and may span several lines. One event then stays one line and can be searched for.

The rate matters, because these calls run on the GUI thread while a measurement may be under way. I log the beginning and the end of a run and leave `journal_points_stored` silent, since it is called for each batch of points. The cost is therefore a couple of short writes per run, whatever its length. I also add no `flush` to these calls: waiting for the disk to make the log more certain would break the journal's rule that the GUI thread does not wait for it.

The wording has to respect that same rule. `record_run` and `end_run` only hand data over, and the writer thread commits later. A line saying "saved" would claim something this code does not know, so the lines say "handed over", "begun" and "ended". When `available()` is false at that moment, the line also says that the journal is not available now. That is useful because points then wait in memory, and a run handed over in that state can be recognised from its own line.

Take a run that ends with 125 points in list P and none in A and S. Today `journal_run_ended` produces no text of its own. With the change it writes a line ending in `ended: P 125, A 0, S 0 points`, followed by the remark about availability if it applies. For a fast capture with a step of 0.0001 s and 2000 points in P alone, the line reads `handed over from a fast capture: fast_capture, step 0.0001 s, P 2000, A 0, S 0 points`. The step is printed with `%g`, because a fixed small number of decimals would show such a step as zero.

The table, capture and lesson functions each end in the same `record_run` call, so I route them through one local helper that records first and logs afterwards. The source is passed separately from the set-up's kind. A lesson carries its own set-up, whose kind may well be `run`, and without the source its line could not be told from one about a measurement. The set-ups and lists passed to the journal are built exactly as before.

In the command, the combined test and its box stay, and only the log separates the two cases: it says either that the session has no journal or which file is not available. A failed `flush` gets a line saying that the list may miss recent points, and I correct the comment beside it. I do not add a box for this, because the list is still usable and the user did not ask for a commit. The `list_runs` error is logged before the list is tested for being empty, which covers an error accompanied by some runs.

After the choice, a failed `load_run` is logged with the run's id and the reason, next to the box that already shows that reason. A successful one is logged with the id, kind, step and counts, and with what the user asked for: the current lists, or a run kept beside them. The line is written before that request is carried out, so it says what the run was read for and does not claim that the request succeeded.

Notices need care about order. `take_notices` gives each notice once, and the loop opens a modal box for each. If the program is killed while the first box is open, any later notice is lost. I therefore take the notices into a vector, log them all, and then show the boxes in the same order with the same texts. The log line adds the kind of notice, and for a recovered run its id. The test that holds notices back during a measurement stays in front, so nothing is taken or logged early.

The existing early returns without a journal remain in the run and table calls, so a session without one stays silent there. A test could capture standard error around a begun and ended run and check for one line each with the right counts, then store a batch and check that no line appears. Another could use a scripted dialog to check that the boxes keep their texts and order when two notices are pending, and that both log lines come before the first box. The exact time in the prefix should not be compared, as it comes from the system clock.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,59 @@
 // wait until then.
 bool measuring(const ProgramState& st) {
   return st.run.running && int32_t(st.lists[LIST_P].size()) < st.experiment.max_points;
+}
+
+// One line on standard error for an event of the journal, with the time in
+// Unix milliseconds (as RunSetup::start_ms). Never called once per point.
+void log_journal(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::fprintf(stderr, "dravilo: journal: [%s] %s\n", std::to_string(unix_time_ms()).c_str(),
+               text.c_str());
+}
+
+const char* log_kind(RunKind kind) {
+  switch (kind) {
+    case RunKind::run: return "run";
+    case RunKind::fast_capture: return "fast_capture";
+    case RunKind::table_file: return "table_file";
+  }
+  return "unknown kind";
+}
+
+const char* log_kind(JournalNotice::Kind kind) {
+  switch (kind) {
+    case JournalNotice::recovered: return "recovered";
+    case JournalNotice::unavailable: return "unavailable";
+    case JournalNotice::failing: return "failing";
+    case JournalNotice::working_again: return "working_again";
+    case JournalNotice::separate_file: return "separate_file";
+  }
+  return "unknown kind";
+}
+
+std::string log_setup(const RunSetup& setup) {
+  char step[48];
+  std::snprintf(step, sizeof step, ", step %g s", setup.interval_s);
+  return std::string(log_kind(setup.kind)) + step;
+}
+
+std::string log_counts(const PointList lists[3]) {
+  return "P " + std::to_string(lists[LIST_P].size()) + ", A " +
+         std::to_string(lists[LIST_A].size()) + ", S " + std::to_string(lists[LIST_S].size()) +
+         " points";
+}
+
+const char* log_state(const Journal& journal) {
+  return journal.available() ? "" : " (journal not available now)";
+}
+
+// Hands `run` whole to the journal; `source` tells the log where its lists
+// come from (a lesson's set-up has a kind of its own).
+void record_whole(Journal& journal, const std::string& source, const RunData& run) {
+  journal.record_run(run);
+  log_journal("handed over from " + source + ": " + log_setup(run.setup) + ", " +
+              log_counts(run.lists) + log_state(journal));
 }
 
 // "Mesures récentes…": the runs of the journal, newest first; "Reprendre"
@@ -31,12 +85,18 @@
   ProgramState& st = app.st;
   const std::string title = command_title(app.window, CMD_RECENT_RUNS);
   if (!st.journal || !st.journal->available()) {
+    log_journal(st.journal ? "cannot list runs, not available: " + st.journal->reading_path()
+                           : std::string("cannot list runs, this session has no journal"));
     app.dialogs.message_box(title, st.texts.get("ch_journal_indisponible$"));
     return;
   }
-  st.journal->flush(1000);  // the points of the last second are counted too
+  // The points of the last second are counted too, when the disk follows.
+  if (!st.journal->flush(1000))
+    log_journal("recent points not committed yet, the list of runs may miss them");
   std::string error;
   const std::vector<JournalRunInfo> runs = st.journal->list_runs(&error);
+  if (!error.empty())
+    log_journal("error listing the runs of " + st.journal->reading_path() + ": " + error);
   if (runs.empty()) {
     app.dialogs.message_box(title, error.empty() ? st.texts.get("ch_journal_vide$") : error);
     return;
@@ -54,10 +114,15 @@
                                                st.texts.get("ch_garder_a_cote$"), &button);
   if (row < 0 || size_t(row) >= runs.size() || button == 0) return;
   RunData data;
+  const std::string run_id = std::to_string(runs[size_t(row)].id);
   if (!st.journal->load_run(runs[size_t(row)].id, data, &error)) {
+    log_journal("cannot read run " + run_id + ": " + error);
     app.dialogs.message_box(title, error);
     return;
   }
+  log_journal("run " + run_id + " read " +
+              (button == 2 ? "to keep beside the lists: " : "for the current lists: ") +
+              log_setup(data.setup) + ", " + log_counts(data.lists));
   if (button == 2) {
     if (st.analysis.kept.keep(data.lists, "", st.texts.get("ch_mesure_gardee$")) ==
         analysis::KeptRuns::full) {
@@ -145,7 +210,9 @@
 
 void journal_run_started(App& app) {
   if (!app.st.journal) return;
-  app.st.journal->begin_run(current_run_setup(app, RunKind::run, app.st.experiment.interval));
+  const RunSetup setup = current_run_setup(app, RunKind::run, app.st.experiment.interval);
+  app.st.journal->begin_run(setup);
+  log_journal("begun: " + log_setup(setup) + log_state(*app.st.journal));
 }
 
 void journal_points_stored(App& app, const FeedBatch& batch) {
@@ -160,17 +227,19 @@
 void journal_run_ended(App& app) {
   if (!app.st.journal) return;
   app.st.journal->end_run();
+  log_journal("ended: " + log_counts(app.st.lists) + log_state(*app.st.journal));
   show_journal_notices(app);
 }
 
 void journal_table_read(App& app) {
   if (!app.st.journal) return;
-  app.st.journal->record_run(current_run_data(app, RunKind::table_file, 0.0));
+  record_whole(*app.st.journal, "a table", current_run_data(app, RunKind::table_file, 0.0));
 }
 
 void journal_capture_finished(App& app, double step_s) {
   if (!app.st.journal) return;
-  app.st.journal->record_run(current_run_data(app, RunKind::fast_capture, step_s));
+  record_whole(*app.st.journal, "a fast capture",
+               current_run_data(app, RunKind::fast_capture, step_s));
 }
 
 void journal_lesson_opened(App& app, const RunSetup& setup) {
@@ -178,7 +247,7 @@
   RunData run;
   run.setup = setup;
   for (int l = 0; l < 3; ++l) run.lists[l] = app.st.lists[l];
-  app.st.journal->record_run(run);
+  record_whole(*app.st.journal, "a lesson", run);
 }
 
 void journal_capture_finished(App& app) {
@@ -191,7 +260,15 @@
 void show_journal_notices(App& app) {
   ProgramState& st = app.st;
   if (!st.journal || measuring(st)) return;
-  for (const JournalNotice& n : st.journal->take_notices())
+  const std::vector<JournalNotice> notices = st.journal->take_notices();
+  // All logged before the first box, which waits for the user: a notice is
+  // given only once.
+  for (const JournalNotice& n : notices) {
+    std::string what = std::string("notice ") + log_kind(n.kind);
+    if (n.kind == JournalNotice::recovered) what += ", run " + std::to_string(n.run_id);
+    log_journal(what + ": " + describe(st.texts, n.error));
+  }
+  for (const JournalNotice& n : notices)
     app.dialogs.message_box("Dravilo", describe(st.texts, n.error));
 }
 
